During a replay, uploads bind their buffer even when GL already holds it, and blits bind the draw framebuffer again although it is already current. These redundant GL calls inflate the replay's measured time. The replay should skip them, while leaving the same bindings after each upload and blit.

replayFrame is the loop whose time the benchmarks set against the engine's, so a GL call that changes nothing makes the replay look slower than it needs to be. For an upload, the code binds `e.buffer`, writes the data, and then binds the last draw's buffer for that target, without checking whether the two are the same buffer. For a blit, it binds the read side and the draw side separately, and afterwards binds both again through `GL_FRAMEBUFFER`.

For uploads, `bound` already says what GL holds for the target: `bound->arrayBuffer` for `GL_ARRAY_BUFFER`, otherwise `bound->elementBuffer`. Comparing that value with `e.buffer` decides both binds. If the last draw has array buffer 5 and the upload also goes into 5, the present code binds 5, uploads and binds 5 again, whereas the new code only uploads. If the upload goes into 7, both versions bind 7, upload and bind 5. I could also track the buffer across consecutive uploads, but every draw would then have to account for that extra state, so I keep the rule that each upload restores the last draw's binding.

For blits, the state changes have already put the draw side on `e.states.framebuffer`, so binding it again is redundant. The read side is less certain: the state comparison probably looks at the draw binding alone, so at the start of a replay the read side can still be whatever the engine frame left. I therefore always bind it before the copy. Afterwards only the read side has to return to the draw framebuffer, and only if it differs. With read 3 and draw 0, three framebuffer binds become two; with both at 0, three become one.

The upload check relies on GL really holding the bindings in `bound`, including `r.lastBindings` at the start, which the draw path probably assumes already. A test should replay an upload into the held buffer and one into another buffer, for both targets, and check the contents and the binding afterwards. It should also replay a blit as the first event with the read side left elsewhere, and check that the right source is copied and both sides end on the draw framebuffer.

@@ -529,13 +529,15 @@
     const Event* bound = &r.lastBindings;
     for (const Event& e : r.events) {
         if (e.kind == Event::kUpload) {
-            // Into the buffer the frame wrote, then the target's binding back
-            // to the one the next call compares against (the last draw's).
-            glBindBuffer(e.target, GLuint(e.buffer));
+            // GL holds the last draw's buffer for the target, which the next call compares
+            // against. Only an upload into another buffer has to bind its own and then put the
+            // held one back.
+            const GLint held = e.target == GL_ARRAY_BUFFER ? bound->arrayBuffer : bound->elementBuffer;
+            if (held != e.buffer) glBindBuffer(e.target, GLuint(e.buffer));
             const void* data = e.bytes.empty() ? nullptr : e.bytes.data();
             if (e.wholeStorage) glBufferData(e.target, e.size, data, e.usage);
             else glBufferSubData(e.target, e.offset, e.size, data);
-            glBindBuffer(e.target, GLuint(e.target == GL_ARRAY_BUFFER ? bound->arrayBuffer : bound->elementBuffer));
+            if (held != e.buffer) glBindBuffer(e.target, GLuint(held));
             continue;
         }
         // Applied before the kind is looked at, since clears and blits depend on the states as
@@ -548,14 +550,14 @@
         }
         if (e.kind == Event::kBlit) {
             const Blit& b = e.blit;
-            // applyStates may have left both sides on the draw framebuffer, so the read side is
-            // bound on its own before the copy.
+            // After applyStates the draw side is right. The read side is always bound, since it may
+            // be on the draw framebuffer or still where the engine frame left it.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(e.states.readFramebuffer));
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(e.states.framebuffer));
             glBlitFramebuffer(b.src[0], b.src[1], b.src[2], b.src[3], b.dst[0], b.dst[1], b.dst[2], b.dst[3], b.mask,
                               b.filter);
-            // Both bindings the one the next call compares against.
-            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(e.states.framebuffer));
+            // Both sides on the draw framebuffer again, the one the next call compares against.
+            if (e.states.readFramebuffer != e.states.framebuffer)
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(e.states.framebuffer));
             continue;
         }
         if (bound->program != e.program) glUseProgram(GLuint(e.program));
